The bit-exact processBlock test says that every circuit comes round, but its schedule only ever alternates between circuits 0 and 5. The other ten are never compared with the reference, so a fault in any of them would pass unnoticed. Make the schedule play every circuit both with and without HQ, in stereo and mono, and have the test fail if that coverage is lost.

The schedule changes one or more settings every few blocks and repeats after 24 blocks. The circuit moves twice per cycle: by 5 at block 4 and by 7 at block 20, both modulo 12. The two steps add up to 12, so each cycle ends on the circuit it began with. Starting from circuit 0, block 4 selects 5, block 20 computes (5 + 7) % 12 = 0, and the next cycle does the same again. The comment above the switch promises that every circuit comes round, but that never happens, however long the phrase is.

HQ makes the coverage narrower still. It toggles at block 2 and again at block 20, so it is on when block 4 selects a circuit and is asked off when block 20 selects the next. Circuit 5 therefore only plays with HQ asked for, and circuit 0 plays almost entirely without it. Ideally each of the two steps should visit all twelve circuits on its own, because that gives every circuit a long stretch at both rates.

Changing the second step to 8 achieves this. The steps then total 13, which is one more than a full turn, so each cycle starts one circuit further on. Block 4 selects 5, 6, 7 and so on, while block 20 selects 1, 2, 3 and so on. Each sequence covers all twelve circuits in 12 cycles. I prefer this to a random choice, which would make a failure harder to repeat, and to a separate loop over circuits, which would lose the interplay with the knob, gate and HQ changes already in the schedule. Every other case keeps its timing and values.

The phrase also has to be long enough. It lasts four seconds, which is 176400 samples at 44100 Hz, and the eight block sizes add up to 2134 samples, so one cycle of 24 blocks takes 6402 samples. That gives 27 full cycles, more than twice the 12 that are needed. The applied value is the circuit divided by 11 and the processor truncates it back to an index. In single precision each of the twelve quotients, multiplied by 11, rounds to the intended integer, so both sides should run the same circuit.

A corrected number alone could be broken again by a later change to the schedule, the block sizes or the phrase, and the test would still pass. I therefore want a count of samples per circuit and requested HQ state, checked after the run. Since an HQ switch waits for its fade-out, a few samples are counted under the new state while the old one is still in force. For that reason the check asks for more than 20 ms, or 882 samples, which covers both 5 ms HQ fades and the circuit's own 10 ms fade. With the old steps it would fail for circuit 1, whose count is 0. The bit comparison itself stays as strict as it is.

@@ -269,13 +269,17 @@
         auto expected = input;
         auto actual = input;
         int block = 0;
+        int samplesRun[2][numCircuits] {}; // [HQ asked for][circuit]
         for (int start = 0; start < (int) input[0].size(); ++block)
         {
             // A change every few blocks; every circuit comes round, HQ goes on and off.
+            // The circuit's two steps add up to 13, so each cycle of 24 blocks starts one circuit
+            // further on: within 12 cycles the step at block 4 has selected every circuit with HQ
+            // on, and the step at block 20 every circuit with HQ off.
             switch (block % 24)
             {
                 case 2: s.hq = ! s.hq; break;
-                case 4: s.circuit = (s.circuit + 5) % 12; break;
+                case 4: s.circuit = (s.circuit + 5) % 12; break; // HQ is on
                 case 6: s.dist = 0.9f, s.tone = 0.2f, s.level = 0.7f; break;
                 case 8: s.mix = 0.6f; break;
                 case 10: s.gate = 0.45f; break;
@@ -283,7 +287,7 @@
                 case 14: s.power = 1.0f, s.toAmp = ! s.toAmp; break;
                 case 16: s.inputDb = denormalised (inputGainIndex, -6.0f), s.outputDb = denormalised (outputGainIndex, 9.5f); break;
                 case 18: s.gate = 0.0f, s.mix = 1.0f; break;
-                case 20: s.circuit = (s.circuit + 7) % 12, s.hq = ! s.hq; break;
+                case 20: s.circuit = (s.circuit + 8) % 12, s.hq = ! s.hq; break; // HQ goes off
                 case 22: s.inputDb = denormalised (inputGainIndex, 0.0f), s.dist = 0.3f; break;
                 default: break;
             }
@@ -300,7 +304,20 @@
 
             // The oversampler's state depends on where its calls end.
             reference.processBlock (expected.data(), start, n, s, numChannels, prepared);
+            samplesRun[s.hq ? 1 : 0][s.circuit] += n;
             start += n;
+        }
+
+        // The schedule must have played every circuit with and without HQ, for longer than the
+        // fades of an HQ switch (5 ms out, 5 ms in) and of a circuit (10 ms) take together.
+        const int fadeSamples = juce::roundToInt (rate * 0.02);
+        for (const bool hq : { false, true })
+        {
+            for (int circuit = 0; circuit < (int) numCircuits; ++circuit)
+            {
+                EXPECT_GT (samplesRun[hq ? 1 : 0][circuit], fadeSamples)
+                    << "circuit " << circuit << (hq ? " with HQ" : " without HQ");
+            }
         }
 
         int mismatches = 0;
